When the sent text does not fit Excel's limits on rows or columns, the reason says that a limit is broken but not where, so in a session of several sheets the user has to hunt for it. Excel's limit of 32767 characters in one cell is not checked at all. Keep the present wording, but follow it with the sheet, the line where one is to blame, the size found and the most allowed. Refuse a text field that is too long for a cell in the same way, naming the field too. Report the first problem found.

The function sheetsOfCells turns each SentSheet into an XlsxSheet and checks the result against two limits, kMaxSheetRows and kMaxSheetColumns. When a limit is broken it returns a fixed sentence. That sentence is correct, but it holds nothing about the input that caused it, although the loop has the sheet's name and its rows at hand when it returns.

The missing detail matters because the workbook holds every sheet of the session, and all of them pass through this loop on each write. The caller in table_dde.cpp hands over a whole list of sheets. If one line among thousands has too many fields, the user learns only that "a line" is too long. Neither the sheet nor the line is named, nor how far over the limit the line is.

The second gap is a limit that the present lines do not cover. Excel takes at most 32767 characters in one cell, and the two constants describe only the shape of a sheet. A longer text field passes both checks and goes on to the writer module. I have not checked what the module does with such a field. It probably depends on what the library answers for that one cell, and at best it gives a reason without a place in the sent text.

The place to solve both is sheetsOfCells. It already decides whether text fits in a sheet, and it is the last point where rows and fields can still be related to the text the user sent. Leaving the length to the writer module would split one kind of check over two libraries, and the module's entry point would still have to invent its own way of naming a place. Cutting the text at the limit is no better, because the workbook would then silently hold less than was sent.

I keep the two existing sentences word for word and append the detail in parentheses. Anything that looks for the known sentence inside the message still finds it, while a comparison with the complete old message would see the difference, which is the one the task asks for. A small helper, excessText, builds the parenthesis from a place, a count, a unit and a limit, so that the three messages share one form. Another helper, sheetPlace, supplies the part with the sheet's name.

Suppose the sheet "Profile 2" has 16385 fields in its third line. The present lines return "a line has more fields than a sheet has columns" and nothing else. The new lines return "a line has more fields than a sheet has columns (sheet 'Profile 2', line 3: 16385 fields, at most 16384)". A sheet with too many rows gets the same form without a line number, because no single line is to blame there.

Now suppose the second field of the first line in that sheet is a text of 40000 plain letters. Today the row has two cells and the sheet has few rows, so both comparisons are false and the sheet is pushed for writing. With the new check the answer is "a field has more characters than a cell takes (sheet 'Profile 2', line 1, field 2: 40000 characters, at most 32767)". A text of exactly 32767 letters still passes, since the comparison is a strict greater-than like the other two.

The limit counts characters, whereas std::string::size counts bytes, so comparing the size alone would refuse valid text. A field of 20000 accented letters in UTF-8 can take 40000 bytes and still fit. The header dde_sheet.h declares utf8Text, which keeps valid UTF-8 and otherwise takes each byte as Latin-1. I count the characters of its result by skipping continuation bytes, those whose top two bits are 10. A field of 40000 Latin-1 bytes that is not valid UTF-8 therefore counts as 40000 characters and is refused.

Converting every field only to count it would be wasteful on a large sheet. In either encoding a character takes at least one byte of the sent text, so a field of at most 32767 bytes cannot exceed the limit. Only a longer field is converted and counted. The text that describes a place is likewise built only when a problem is returned, so for ordinary input the extra work is one kind test and perhaps one size comparison per cell.

Only cells of kind Text are measured. By the description of sheetCells, a field that is a decimal number becomes a number, and a number is stored as a value whatever the length of its digits. Empty cells have nothing to measure. Refusing a very long run of digits would therefore reject something that fits in a cell.

The order of the checks decides which problem is named when there are several. The row count of a sheet comes first, as now, and then the lines are examined from the top. Within a line the number of fields is tested before their lengths. A field that is too long in line 1 is thus reported ahead of a line 2 with too many fields, where today the second is the one reported. Naming the first place from the top seems the most useful rule, since the user can mend the text in reading order.

Line and field numbers count from 1, because they are meant for a person and then agree with the row numbers that a spreadsheet shows. The line number is the index of the row plus one. That matches the sent text as long as sheetCells makes one row for each line, blank lines included, which its description of cutting at line ends suggests and which a test should confirm.

A test should pin down a field of 32767 characters that is accepted and one of 32768 that is refused, both in a later sheet, so that the name in the message is proved to be the right one. It should include a UTF-8 field whose bytes exceed the limit while its characters do not. It should also check a line of 16385 fields below some good lines, for the line number and the count. The comments at the head of the file and above the constants mention the new limit, so they stay in step with the checks.

@@ -3,17 +3,22 @@
 // again each time, to a scratch file made with mkstemp beside the target
 // (never a user's file), whose bytes then replace the target through the
 // platform's safe writer (temporary file, fsync, rename).
+// Text that breaks one of Excel's limits (rows, columns, characters in a
+// cell) is refused before the writer module sees it, and the message says
+// where in the sent text the limit is broken.
 #include "chart/dde_workbook.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <platform/files.h>
@@ -25,9 +30,10 @@
 
 namespace {
 
-// Excel's limits on a sheet.
+// Excel's limits on a sheet, and on the text of one cell in characters.
 constexpr size_t kMaxSheetRows = 1048576;
 constexpr size_t kMaxSheetColumns = 16384;
+constexpr size_t kMaxCellChars = 32767;
 
 // A scratch file removed with its owner.
 class ScratchFile {
@@ -84,14 +90,60 @@
     return module;
 }
 
-// The sheets as cells, or the reason one does not fit in a sheet.
+// The end of a message about a broken limit:
+// " (PLACE: COUNT UNIT, at most LIMIT)".
+std::string excessText(const std::string &place, size_t count, const char *unit, size_t limit) {
+    return " (" + place + ": " + std::to_string(count) + " " + unit + ", at most " +
+           std::to_string(limit) + ")";
+}
+
+std::string sheetPlace(const std::string &sheetName) {
+    return "sheet '" + sheetName + "'";
+}
+
+// The characters of a field once it is UTF-8: every byte except a
+// continuation byte (10xxxxxx) starts one.
+size_t characterCount(std::string_view text) {
+    const std::string utf8 = utf8Text(text);
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The reason a line (counted from 1) does not fit in a row of its sheet, if
+// any: too many fields, else the first text too long for a cell.
+std::optional<std::string> lineProblem(const std::vector<SheetCell> &row, const std::string &sheetName,
+                                       size_t line) {
+    if (row.size() > kMaxSheetColumns)
+        return "a line has more fields than a sheet has columns" +
+               excessText(sheetPlace(sheetName) + ", line " + std::to_string(line), row.size(), "fields",
+                          kMaxSheetColumns);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const SheetCell &cell = row[i];
+        // A character takes at least one byte, so a short text needs no count.
+        if (cell.kind != SheetCell::Kind::Text || cell.text.size() <= kMaxCellChars) continue;
+        const size_t characters = characterCount(cell.text);
+        if (characters > kMaxCellChars)
+            return "a field has more characters than a cell takes" +
+                   excessText(sheetPlace(sheetName) + ", line " + std::to_string(line) + ", field " +
+                                  std::to_string(i + 1),
+                              characters, "characters", kMaxCellChars);
+    }
+    return std::nullopt;
+}
+
+// The sheets as cells, or the reason the first one that breaks a limit does
+// not fit in a sheet, with the place in the sent text.
 std::optional<std::string> sheetsOfCells(const std::vector<SentSheet> &sent, bool commaDecimal,
                                          std::vector<XlsxSheet> &sheets) {
     for (const SentSheet &one : sent) {
         XlsxSheet sheet{one.name, sheetCells(one.text, commaDecimal)};
-        if (sheet.rows.size() > kMaxSheetRows) return "the text has more lines than a sheet has rows";
-        for (const std::vector<SheetCell> &row : sheet.rows)
-            if (row.size() > kMaxSheetColumns) return "a line has more fields than a sheet has columns";
+        if (sheet.rows.size() > kMaxSheetRows)
+            return "the text has more lines than a sheet has rows" +
+                   excessText(sheetPlace(one.name), sheet.rows.size(), "lines", kMaxSheetRows);
+        for (size_t i = 0; i < sheet.rows.size(); ++i)
+            if (std::optional<std::string> problem = lineProblem(sheet.rows[i], one.name, i + 1))
+                return problem;
         sheets.push_back(std::move(sheet));
     }
     return std::nullopt;
